`quillmar list` shows the entries of an archive in one order, the order in which the archive holds them. In a large archive it is hard to find the biggest files, the newest ones or a certain name, and sorting the printed table with another tool mixes its heading and summary into the rows. Please add a `--sort KEY` option that takes `name`, `size`, `stored`, `created` or `modified`, with the largest or newest entries first. It should work for the table and for `--json`, combine with `--entry`, and reject an unknown key as a usage error before any archive is opened.

The options that `RunList` registers today are `key-file`, `entry`, `json` and `quiet`. With them a user can choose which entries appear and in which form, but has no say in their order. The `entries` vector goes to the output as it is, or after `chosen` has replaced it, and `chosen` is filled by walking `selection.indices`, which the selection keeps in archive order. Finding the largest file in a long listing therefore means reading the whole size column.

Sorting outside the tool is a poor substitute. The table carries a heading and a summary unless `-q` is given, and a script that reads the JSON has to load the document and sort it itself. This verb already holds the sizes and times as numbers, so it can compare them exactly and without parsing any columns.

I want five keys: `name`, `size`, `stored`, `created` and `modified`. They are the words that already head the matching columns, so a user who has seen the table knows what to type. I leave out `index`, because a listing without the option already has that order, and `kind`, because it has two values and says little as an order. The words are matched exactly, so `Size` is refused just like a misspelling.

The direction depends on the key. For sizes and times the interesting entries are the largest and the newest, so those four keys sort downwards, while names sort upwards. A separate option to reverse the order would need a meaning of its own when no key is given, and the need at hand does not call for it. The help text states each direction, so nobody has to find it out by trying.

Downward order also suits the value 0. `TimeColumn` treats a time of 0 as not recorded and shows `-`, and its comment says that folder entries carry none. Under `created` and `modified`, 0 is the smallest possible value, so those entries gather at the end and need no special case. Folders should likewise end up last under `size`, since their size is presumably 0.

Names are compared as `std::string` values of `displayName`, which means byte by byte. The result does not depend on the user's locale, and the same archive lists in the same order on every machine. The cost is that capital letters come before small ones. A folder's display name ends in `/`, so a folder entry such as `a/` comes right before the names that begin with `a/`, and its contents stay together.

Many entries can share a size or a time, so I use `std::stable_sort`. Entries that compare equal then keep their archive order, and the output is the same on each run. With `std::sort` the order among equal entries would be unspecified. The times are compared in full 100-nanosecond ticks, while the table's columns show whole seconds. Two rows with the same visible time can therefore stand in the reverse of their archive order, which is correct, because one of them really is newer.

The place of the sort matters more than the sort itself. The selection returns indices that are used as positions, in `entries[static_cast<size_t>(index)]`, so the full list must still be in archive order at that point. Sorting has to wait until `chosen` has replaced `entries`. It then stands just before the branch on `json`, so one call serves both `WriteArchiveJson` and the table. Sorting inside each output function would do the same work in two places. Since whole `ListedEntry` objects move, each entry keeps its own `index`, and that number still names the right entry for other verbs.

Take an archive with `b.txt` of 10 bytes at index 0, the folder `a/` at index 1, `a/big.bin` of 4000 bytes at index 2 and `c.txt` of 10 bytes at index 3. The present lines can list it only as 0, 1, 2, 3. With `--sort size` the new lines give 2, 0, 3, 1: the large file comes first, the two files of 10 bytes keep their archive order, and the folder of size 0 comes last. With `--sort name` they give 1, 2, 0, 3. The same archive shows why the sort must come late: if it ran before the selection, `--entry 2` together with `--sort size` would pick position 2 of the sorted list, which is `c.txt` instead of `a/big.bin`.

A wrong key is a mistake on the command line, so it goes through `parser.Fail` like the missing ARCHIVE, and it is checked before the loop that opens archives. That follows the rule in the comment beside it: a usage message must not follow tables already printed. I pass the `seen` pointer of `OptionParser::Value` so that an empty value, as in `--sort=`, is refused as well. Testing the string for emptiness would silently treat that as no option at all. This relies on the parser setting `seen` whenever the option is given, which is the evident purpose of that parameter but should be confirmed by a test.

When several archives are given, each one is sorted by itself. An index has a meaning only within its own archive, and the JSON keeps a separate object for each archive, so a merged order would fit neither form. The help text therefore speaks of the entries of each ARCHIVE. When the option is absent, `sortKey` stays empty and the sort is skipped, so existing commands and scripts get the order they get now.

Tests should pin down the order for all five keys, including ties and entries without a recorded time. One case should combine `--entry 2` with `--sort size` on the archive above and expect `a/big.bin` with index 2, in the table and in the JSON. Another should check that `--sort colour` and `--sort=` return exit code 2 and print no listing. A run without the option should still match today's order.

@@ -1,7 +1,10 @@
 // quillmar list: the entries of one or more archives, as a table for people
 // or as JSON for scripts.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_session.h"
@@ -26,7 +29,8 @@
 // made inside it and is ended after it. An archive that fails sets the exit code, and the loop
 // goes on to the next.
 constexpr char USAGE[] =
-    "Usage: quillmar list ARCHIVE... [--entry PATTERN]... [--key-file FILE] [--json] [-q]\n"
+    "Usage: quillmar list ARCHIVE... [--entry PATTERN]... [--sort KEY] [--key-file FILE]\n"
+    "                     [--json] [-q]\n"
     "Lists the entries of each ARCHIVE (standing alone or behind a stub): index, kind,\n"
     "size, stored size, creation and last-write time (UTC) and name, with '/'\n"
     "between the parts of a name. The index is one way to choose entries for\n"
@@ -36,6 +40,9 @@
     "      --entry PATTERN  list only the entries PATTERN chooses: a name, a folder (all\n"
     "                       of it), a glob ('*.dll'; '*' also matches '/') or an index;\n"
     "                       repeatable\n"
+    "      --sort KEY       order the entries of each ARCHIVE by KEY: name (by byte value),\n"
+    "                       size or stored (largest first), created or modified (newest\n"
+    "                       first); entries that are equal stay in archive order\n"
     "      --key-file FILE  read the key of a keyed archive from FILE (else QUILLMAR_KEY)\n"
     "      --json           print one JSON document for all ARCHIVEs, for scripts:\n"
     "                       {\"archives\": [{\"archive\", \"keyed\", \"startOffset\",\n"
@@ -102,6 +109,47 @@
   return fileTime == 0 ? "-" : FileTimeToDisplay(fileTime);
 }
 
+// What --sort orders the entries by. Without the option they stay in archive order.
+enum class SortKey { kName, kSize, kStored, kCreated, kModified };
+
+// The words are those that head the table's columns. Returns nullopt for any other word; case
+// counts.
+std::optional<SortKey> ParseSortKey(std::string_view word) {
+  if (word == "name") return SortKey::kName;
+  if (word == "size") return SortKey::kSize;
+  if (word == "stored") return SortKey::kStored;
+  if (word == "created") return SortKey::kCreated;
+  if (word == "modified") return SortKey::kModified;
+  return std::nullopt;
+}
+
+// Names go upwards by byte value, so the order does not depend on the locale. Sizes and times go
+// downwards: the largest and the newest come first, and a time of 0 ("not recorded") comes last.
+bool SortsBefore(const ListedEntry& a, const ListedEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return a.displayName < b.displayName;
+    case SortKey::kSize:
+      return a.fileSize > b.fileSize;
+    case SortKey::kStored:
+      return a.storedSize > b.storedSize;
+    case SortKey::kCreated:
+      return a.creationTime > b.creationTime;
+    case SortKey::kModified:
+      return a.lastWriteTime > b.lastWriteTime;
+  }
+  return false;
+}
+
+// Stable, so that entries with the same size or time keep their archive order. Each entry takes
+// its index along, which still names it for other verbs.
+void SortEntries(std::vector<ListedEntry>& entries, SortKey key) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const ListedEntry& a, const ListedEntry& b) {
+                     return SortsBefore(a, b, key);
+                   });
+}
+
 // The totals cover the entries passed in, so under --entry the summary speaks of the chosen ones
 // and not of the whole archive.
 void PrintTable(const ArchiveSession& archive, const std::vector<ListedEntry>& entries,
@@ -141,13 +189,25 @@
   KeySource keys;
   bool json = false, quiet = false;
   std::vector<std::string> selectors;
+  std::string sortWord;
+  bool sortGiven = false;
   parser.Value("key-file", 0, &keys.keyFile);
   parser.Values("entry", 0, &selectors);
+  parser.Value("sort", 0, &sortWord, &sortGiven);
   parser.Flag("json", 0, &json);
   parser.Flag("quiet", 'q', &quiet);
   std::vector<std::string> archives;
   if (const auto exitCode = parser.ParseOrExitCode(args, &archives)) return *exitCode;
   if (archives.empty()) return parser.Fail("no ARCHIVE given");
+  std::optional<SortKey> sortKey;
+  // Asks sortGiven and not whether the word is empty, so that '--sort=' is refused as well.
+  if (sortGiven) {
+    sortKey = ParseSortKey(sortWord);
+    if (!sortKey) {
+      return parser.Fail("--sort takes name, size, stored, created or modified, not '%s'",
+                         sortWord.c_str());
+    }
+  }
   // Checked for the whole list before the first archive is opened, so a usage message does not
   // follow tables already printed.
   for (const std::string& archive : archives) {
@@ -195,6 +255,8 @@
       }
       entries = std::move(chosen);
     }
+    // Not before the selection, whose indices are positions in archive order.
+    if (sortKey) SortEntries(entries, *sortKey);
     if (json) {
       WriteArchiveJson(writer, archives[i], archive, entries);
     } else {
